The dive loading code writes several of its checks and conversions in roundabout ways. The date check assigns one flag in two steps, the fallback-day test searches backwards for a prefix, the history block is decoded through bare byte positions and shifts, and the six start-time values each repeat the same long path. A maintainer has to work out the meaning before changing anything. Please make these places state directly what they test or read, using the facilities the language and our own headers already offer. Results, accepted dates, exceptions and stored text must stay exactly as they are.

Four pieces of this code do simple things in ways that hide them: `validateDateTime`, the fallback-day test in the loop over the dives, `getDiveHistory` and `convertHeader`. None of them gives a wrong result today. The cost is in reading and in later changes, because the rule each one implements is spread over flags, bare positions and repeated strings. I want each place to state its rule once, without moving any outcome.

In `validateDateTime`, `dateOk` first receives the range tests for the year, the month and the lower bound of the day. If it is true, it is assigned again from the comparison with `end_of_month_day`. The split exists so that the calendar function is not called with a month such as 13. The `&&` operator already gives that guarantee, since it evaluates its operands from left to right and stops at the first false one. One `const bool` can therefore hold the whole condition, with the month-length test last.

The order of the operands now carries the protection that the separate `if` used to carry, so the comment has to say so. For 2023-02-29, the present code sets `dateOk` to true in the first step and to false in the second, because 29 is greater than 28, and the date becomes 1980-01-01. The single expression passes the same range tests, fails on its last operand and gives the same replacement. For month 13, both forms stop before `end_of_month_day`. The time check that follows stays independent of the date.

The fallback-day test calls `text.rfind(kFallbackDay, 0) == 0`, and it needs a comment to explain that this is a prefix test. The headers already rely on C++20 concepts and `std::span`, so `std::string::starts_with` is available and says the same thing by name. For "1980-01-01T01:00:00" both forms are true, and for "2023-06-01T10:15:30" both are false. A text shorter than the prefix is false in both. I also make `kFallbackDay` a `std::string_view`, which `starts_with` accepts directly and which carries its length with it.

`getDiveHistory` is the densest of the four. The number 6 appears as the loop bound, as the index of the check byte and as the count passed to `fill_n`, while 0 to 5 appear as positions inside three shift expressions. Nothing ties these numbers together, although they all describe one layout: maximum depth, total time, number of dives, then the check byte. I give the offsets names next to each other, so that the layout can be read in one place and the function refers to it.

I considered copying the block into a packed struct and reading its fields. The comment in `DiveComputer.h` says that nothing there is ever cast from or to a buffer, and such a copy would also tie the result to the byte order of the host. Named offsets avoid both problems. For joining two bytes, that same header already has `makeWord`, which takes the high byte first. A small lambda keeps that argument order in one spot, so the three reads cannot disagree about it.

The checksum loop is a fold: it starts from `historyCheckStart()` and combines each value byte with exclusive-or. `std::accumulate` with `std::bit_xor<std::uint8_t>` expresses that directly. The type of the accumulator comes from the initial value, and `historyCheckStart()` returns `std::uint8_t`, so the running value remains one byte wide, as `check` is today. `std::array` replaces the raw array and is still zero-initialised, so a model that reads only 7 bytes still finds 0 in the last one.

Take a start value of 6 and the bytes 210, 4, 45, 0, 7, 0, followed by the check byte 250. The present loop computes 250, accepts the block and builds a history with depth 1234, time 45 and 7 dives. The fold also gives 250, and `makeWord(4, 210)` is 4 times 256 plus 210, which is again 1234. If the check byte is 251 instead, both forms clear the six value bytes, produce three zeros and still return true. That last point matters, because a false result is reserved for a failed device read.

In `convertHeader`, the path prefix "time.start." is written six times, each time inside its own `get<unsigned>` and cast. That hides the one thing that differs, which is the name of the part. A local lambda can add the prefix and return the unsigned value, leaving the casts to the field widths in the initialisers of `Date` and `TimeHMS`.

A tempting alternative is to fetch the "time.start" child once and read "year" and the others from it. I decide against it because a missing row would then name a shorter path in the text of its `ptree_bad_path`, and a missing subtree would fail under yet another path. With the full path built in the lambda, a missing month still reports "time.start.month". The braced initialisers still evaluate from left to right, so the first missing value is also the same one as today. The conversions keep their widths: 16 bits for the year and 8 bits for the other five values.

Nothing changes for callers. The signatures of `validateDateTime`, `getDiveHistory` and `convertHeader` stay as they are, and the model classes that call `convertHeader` and pass its header on to `finishHeader` need no adjustment. The new names live in the unnamed namespace or inside a function. The only other need is standard headers for `std::array`, `std::bit_xor`, `std::accumulate` and `std::string_view`.

Tests should pin down the equivalence at the boundaries. For dates, I would check 2023-02-29, 2024-02-29, month 0, month 13 and day 0, along with a valid date that has a bad time. For the history block, the useful cases are a correct check byte, a wrong one that returns true with zeros, a failed read that returns false, and both start values, 0 and 6. A depth above 255 is needed as well, because only such a value shows that the high byte is joined to the low one.

@@ -23,12 +23,16 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <array>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace pt = boost::property_tree;
@@ -37,19 +41,27 @@
 {
 // loadDevice treats a "header.DateTime" that begins with this prefix as a date that
 // validateDateTime replaced.
-constexpr const char* kFallbackDay = "1980-01-01T";
+constexpr std::string_view kFallbackDay = "1980-01-01T";
+
+// Layout of the scuba history block: three little-endian u16 values, then the check byte that
+// covers them. The size is that of the longer of the two history lengths, 7 and 8.
+constexpr std::size_t kHistoryMaximumDepth = 0;
+constexpr std::size_t kHistoryTotalTime = 2;
+constexpr std::size_t kHistoryTotalDives = 4;
+constexpr std::size_t kHistoryCheck = 6;
+constexpr std::size_t kHistoryBlockSize = 8;
 } // namespace
 
 // Shared by every dive computer (the ACW header reader too): the day is checked against its
 // month, so no impossible date reaches a time conversion.
 void validateDateTime(Date& date, TimeHMS& time)
 {
-    // The year and month must be in range before end_of_month_day is called; 2023-02-29 passes
-    // this test but fails the next one, because February 2023 ends on the 28th.
-    bool dateOk =
-        date.year >= 1980 && date.year <= 2100 && date.month >= 1 && date.month <= 12 && date.day >= 1;
-    if (dateOk)
-        dateOk = date.day <= boost::gregorian::gregorian_calendar::end_of_month_day(date.year, date.month);
+    // The month-length test comes last: && stops at the first failed test, so end_of_month_day
+    // is called only with a year and month in range. 2023-02-29 passes the range tests but fails
+    // the last one, because February 2023 ends on the 28th.
+    const bool dateOk =
+        date.year >= 1980 && date.year <= 2100 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+        date.day <= boost::gregorian::gregorian_calendar::end_of_month_day(date.year, date.month);
     if (!dateOk)
         date = Date{1980, 1, 1};
     // The time is judged apart from the date, so 25:10:00 on a valid date keeps the date and
@@ -232,8 +244,7 @@
             mProgressCallback(mpProgressContext, nullptr, float(index) / float(count));
         try {
             const std::string text = dive.get<std::string>("header.DateTime");
-            // rfind at position 0 tests for the prefix.
-            if (text.rfind(kFallbackDay, 0) == 0) {
+            if (text.starts_with(kFallbackDay)) {
                 // seen counts the earlier dives with exactly this text: the first keeps it, the
                 // second is moved 1 second on, and the third 2 seconds.
                 const int seen = fallbackTimes[text]++;
@@ -256,22 +267,26 @@
 
 bool DiveModelBase::getDiveHistory(Tuvaro::DiveComputer::DiveHistory& history)
 {
-    // Eight bytes fit either history length; with a length of 7, the last byte stays 0.
-    std::uint8_t block[8] = {};
-    if (readEeprom(historyAddress(), block, historyLength()) != DEVICE_RESULT_OK)
+    // The block fits either history length; with a length of 7, the last byte stays 0.
+    std::array<std::uint8_t, kHistoryBlockSize> block{};
+    if (readEeprom(historyAddress(), block.data(), historyLength()) != DEVICE_RESULT_OK)
         return false;
-    // For example, with start value 6 and bytes 1,0,2,0,3,0, the XOR is 6^1^2^3 = 6, so block[6]
-    // must hold 6.
-    std::uint8_t check = historyCheckStart();
-    for (int i = 0; i < 6; ++i)
-        check ^= block[i];
+    // The value bytes are all those before the check byte.
+    const auto valuesEnd = block.begin() + kHistoryCheck;
+    // For example, with start value 6 and bytes 1,0,2,0,3,0, the XOR is 6^1^2^3 = 6, so the check
+    // byte must hold 6.
+    const std::uint8_t check =
+        std::accumulate(block.begin(), valuesEnd, historyCheckStart(), std::bit_xor<std::uint8_t>());
     // A mismatch zeroes the six value bytes, but the function still returns true.
-    if (check != block[6])
-        std::fill_n(block, 6, 0);
-    // Three little-endian u16 values: depth, time and dive count; the remaining three fields are
-    // 0.
-    history = Tuvaro::DiveComputer::DiveHistory(
-        double(block[0] | (block[1] << 8)), block[2] | (block[3] << 8), block[4] | (block[5] << 8), 0, 0, 0);
+    if (check != block[kHistoryCheck])
+        std::fill(block.begin(), valuesEnd, std::uint8_t{0});
+    // makeWord takes the high byte first; in the block, the low byte comes first.
+    const auto value = [&block](std::size_t offset) {
+        return int(makeWord(block[offset + 1], block[offset]));
+    };
+    // The block has no values for the remaining three fields, which are 0.
+    history = Tuvaro::DiveComputer::DiveHistory(value(kHistoryMaximumDepth), value(kHistoryTotalTime),
+                                                value(kHistoryTotalDives), 0, 0, 0);
     return true;
 }
 
@@ -320,14 +335,14 @@
 {
     pt::ptree header =
         Duraridev::Serialization::StructToTree(table, std::span<const std::uint8_t>(bytes, length));
-    // get<unsigned> throws ptree_bad_path if the table produced no row for any of these six
-    // values.
-    Date date{std::uint16_t(header.get<unsigned>("time.start.year")),
-              std::uint8_t(header.get<unsigned>("time.start.month")),
-              std::uint8_t(header.get<unsigned>("time.start.day"))};
-    TimeHMS time{std::uint8_t(header.get<unsigned>("time.start.hour")),
-                 std::uint8_t(header.get<unsigned>("time.start.minute")),
-                 std::uint8_t(header.get<unsigned>("time.start.second"))};
+    // get<unsigned> throws ptree_bad_path, naming the full path, if the table produced no row
+    // for any of the six values read here.
+    const auto start = [&header](const char* part) {
+        return header.get<unsigned>(std::string("time.start.") + part);
+    };
+    Date date{std::uint16_t(start("year")), std::uint8_t(start("month")), std::uint8_t(start("day"))};
+    TimeHMS time{std::uint8_t(start("hour")), std::uint8_t(start("minute")),
+                 std::uint8_t(start("second"))};
     validateDateTime(date, time);
     std::string text;
     Util::DateTimeToString(text, date, time);
